A batch of PNG files is scheduled by compressed size and file count, and neither says how long decoding takes. A large, mostly flat sprite sheet compresses to very little, so it can start last and hold up the whole batch, while a handful of tiny icons, or names that cannot be read, still start threads with next to nothing to do. Please schedule a batch by the decoding its files really need: the most expensive image first, and extra threads only when there is enough work to share. The returned images, their order and the logged failures must stay as they are.

The batch currently sorts its jobs by the size of the compressed bytes, and the comment gives the aim: the longest decode should start at once, and the short ones should fill in around it. The aim is right, but the measure is weak. Decoding a PNG means inflating every row, undoing the row filters and writing RGBA8 pixels, so the time probably follows the pixel count at least as much as the file size. Sprite sheets with wide transparent areas are exactly the images where the two differ most.

Take a flat 4096 by 4096 RGBA sheet that compresses to 200,000 bytes, together with three detailed 1024 by 1024 RGBA sheets of 1,500,000 bytes each. The present comparator sees 1,500,000 against 200,000 and puts the flat sheet last. On a machine with two hardware threads, the flat sheet waits until two of the detailed sheets are finished, although it has sixteen times the pixels of any of them. The batch then ends with one thread working on the flat sheet while the other has nothing left to take.

The thread count has a similar weakness. It is the smaller of `files.size()` and the hardware concurrency, less one for the calling thread. Eight small icons on a machine with eight hardware threads therefore start seven workers. Files that could not be read count too: their jobs hold no bytes and the worker loop skips them, yet they can still cause a thread to start.

A PNG states its dimensions near its start, so a good estimate costs almost nothing. After the 8-byte signature comes the IHDR chunk, with its width at offset 16, its height at 20, its bit depth at 24 and its colour type at 25. I estimate the work as a number of bytes: the compressed bytes read, plus the bytes the rows inflate to, plus four bytes per pixel written. The flat sheet then weighs 200,000 + 134,217,728 = 134,417,728, while each detailed sheet weighs 1,500,000 + 8,388,608 = 9,888,608. The flat sheet goes first, as the comment always intended. Keeping the compressed size in the sum also means that, of two sheets with the same dimensions and format, the one with more compressed data goes first.

I considered sorting by the pixel count alone, but that ignores the bit depth and the channels, and it gives no value for a file whose header cannot be read. With the sum, such a file simply keeps its compressed size as its weight. The same applies when the stated dimensions exceed `Image::kMaxSide` or `Image::kMaxPixels`, because `Image` refuses those instead of decoding them. Checking the sides before multiplying also keeps the arithmetic far from overflow, whatever a damaged header claims.

The estimate must never decide whether a file is decoded. A text file renamed to PNG, an empty file or one cut off before the colour type still goes through `decodePng` and gets its failure reason from there. A wrong estimate, for example from a truncated file with a large stated size, can only affect the order and the number of threads. An unknown colour type counts as zero channels, so the table lookup stays within its bounds.

For the threads, I cap the number of shares by the total work divided by 256 KiB, as well as by the hardware and by the number of files that were actually read. Eight 64 by 64 RGBA icons of 3,000 bytes each weigh 35,768 apiece and 286,144 together, which is one share, so the calling thread decodes them alone and no worker starts. The four sheets from the earlier example far exceed the limit, so there the hardware or the file count decides, as it does now. The 256 KiB value is a judgement of when starting a thread pays off, not a measured figure, and it is a single constant if someone wants to tune it.

Once only the files that were read enter `order`, the check for missing bytes in the worker loop has no purpose, because each index is taken once and its bytes are present. The worker count also needs care when nothing was read or the work is below one share: the number of shares is then zero, and subtracting one from an unsigned zero must be avoided. The results still go into `images` by the original index, so a different decoding order does not change what the sprite frame cache receives from its call.

A test should pin down the results rather than the schedule. It should pass a mix of a large flat image, a small detailed one, a missing name, a file that is not a PNG and a PNG cut off inside its header, and check that each image lands at its own index with the right size and that the bad entries have width 0. A batch of only missing names and an empty batch should both return without trouble. The order and the thread count are hard to observe from outside, so I would leave them to review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -15,31 +17,62 @@
 
 struct Job {
     std::optional<std::vector<std::uint8_t>> bytes;  // nullopt: not read (already logged)
+    std::uint64_t work = 0;  // see decodingWork
     std::string failure;
 };
+
+/// Decoding work that is worth a thread of its own; less is done sooner than it is shared.
+constexpr std::uint64_t kMinWorkPerThread = 256 * 1024;
+
+/// Estimated work of decoding `png`, in bytes: those read, those they inflate to and the
+/// RGBA8 written. Without a usable header only the bytes read count. An estimate for
+/// scheduling; whether the file is any good is for the decoder to say.
+std::uint64_t decodingWork(const std::vector<std::uint8_t>& png) {
+    const std::uint64_t compressed = png.size();
+    // The IHDR chunk follows the 8 byte signature: length, name, width, height (4 bytes
+    // each, big endian), then bit depth and colour type (1 byte each).
+    if (png.size() < 26 || std::memcmp(png.data() + 12, "IHDR", 4) != 0) return compressed;
+    const auto bigEndian32 = [&](size_t at) {
+        std::int64_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = value * 256 + png[at + i];
+        return value;
+    };
+    const std::int64_t width = bigEndian32(16);
+    const std::int64_t height = bigEndian32(20);
+    if (width > Image::kMaxSide || height > Image::kMaxSide || width * height > Image::kMaxPixels)
+        return compressed;  // refused, not decoded
+
+    static constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+    const size_t colourType = png[25];
+    const int channels = colourType < std::size(kChannels) ? kChannels[colourType] : 0;
+    const std::int64_t bitsPerPixel = channels * png[24] + 32;  // inflated, and as RGBA8
+    return compressed + static_cast<std::uint64_t>(width * height * bitsPerPixel / 8);
+}
 
 }  // namespace
 
 std::vector<Image> loadPngFiles(const std::vector<std::string>& files, bool premultiplyAlpha) {
     std::vector<Image> images(files.size());
     std::vector<Job> jobs(files.size());
-    for (size_t i = 0; i < files.size(); ++i)
+    std::vector<size_t> order;  // the files that were read
+    order.reserve(files.size());
+    std::uint64_t totalWork = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
         jobs[i].bytes = FileUtils::getInstance()->getDataFromFile(files[i]);  // logs a miss
+        if (!jobs[i].bytes) continue;
+        jobs[i].work = decodingWork(*jobs[i].bytes);
+        totalWork += jobs[i].work;
+        order.push_back(i);
+    }
 
-    // Largest files first, so that the longest decode starts at once and the short ones
-    // fill in around it.
-    std::vector<size_t> order(files.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const size_t sizeA = jobs[a].bytes ? jobs[a].bytes->size() : 0;
-        const size_t sizeB = jobs[b].bytes ? jobs[b].bytes->size() : 0;
-        return sizeA > sizeB;
-    });
+    // Most work first, so that the longest decode starts at once and the short ones fill in
+    // around it. The file size alone would not do: a large flat sheet compresses to little.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return jobs[a].work > jobs[b].work; });
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t taken = next++; taken < order.size(); taken = next++) {
             Job& job = jobs[order[taken]];
-            if (!job.bytes) continue;
             Image& image = images[order[taken]];
             if (!image.decodePng(job.bytes->data(), job.bytes->size(), premultiplyAlpha,
                                  job.failure)) {
@@ -50,7 +83,9 @@
     };
 
     const size_t hardware = std::max(1u, std::thread::hardware_concurrency());
-    const size_t workers = std::min(files.size(), hardware) - (files.empty() ? 0 : 1);
+    const size_t worthwhile = static_cast<size_t>(totalWork / kMinWorkPerThread);
+    const size_t shares = std::min({order.size(), hardware, worthwhile});
+    const size_t workers = shares > 0 ? shares - 1 : 0;  // this thread takes one share
     std::vector<std::thread> threads;
     threads.reserve(workers);
     for (size_t i = 0; i < workers; ++i) {
